The rules about what an answer contributes to a record hold only by care. When no answer came, each value taken from it has to be blanked individually, and a forgotten one would be written as if the sensor had sent it. The conditions for a bad answer are spelled out twice and must be kept in step by hand. Even the list of field names is obtained by building the record of an empty exchange. Please restructure this so that each of these rules is stated once. Field names, their order, values, results and written output must stay exactly as they are.

RecordFields builds a record as a list of name and value pairs, and for an exchange without an answer it reads from a default-constructed DecodedAnswer called none. The optional members of none are empty, so they become invalid QVariants by themselves. The plain members are different: checkByte, checkValue and checkRight hold defaults that look like real data. The function therefore wraps those values in the ifAnswered lambda, one by one.

That works today, but nothing enforces it. Suppose someone adds a column for another plain member and writes qint64(answer.someMember) without ifAnswered. The code compiles, and every record without an answer then carries a number that no sensor sent. The existing comment admits the danger by saying that the defaults would look received, but only the author's attention guards against it.

The same kind of hand-kept agreement exists between KindOf and IsBadAnswer. KindOf tests for several frames, a wrong check byte and a fault code, and IsBadAnswer repeats those three conditions in a different order. Its comment says that a new kind of bad answer has to be added in both. The poll loop accumulates IsBadAnswer into its own flag, so a disagreement would probably mean that a run's outcome contradicts the results in its own records.

RecordFieldNames is the third awkward spot. It needs nothing but names, yet it calls RecordFields({}), which formats a default QDateTime, computes a verdict and creates all 26 values only to discard them. The header does follow the record that way, which is worth keeping, but it follows through a made-up exchange instead of through a definition of the columns.

What I want is a single table, Columns, where each entry pairs a name with a function that reads the value. RecordFields walks the table and calls the readers, and RecordFieldNames walks the same table and takes only the names. The order of the CSV columns and JSON keys then lives in that table, and the requirement that the same names appear for every exchange is met because nothing can skip an entry.

The important part is that there are two kinds of reader. One takes the Exchange, the other takes the DecodedAnswer. Column has a constructor for each, and ValueIn calls an answer reader only when exchange.answer holds something; otherwise it returns an invalid QVariant. A new column written against DecodedAnswer is thus blank without an answer, whether its member is optional or plain. The stand-in none and the ifAnswered wrapper both disappear.

A smaller remedy would be to keep the long initializer and wrap every answer value in ifAnswered, including the optionals. That makes the code more uniform, but a new entry could still leave the wrapper out, and the names would still come from an empty exchange. Splitting the list into an exchange part and an answer part does not fit either, because the fault column stands between check and frames and has a source outside the answer.

Four columns need care because they do not fit a plain member read. The answer column shows HexBytes of the bytes, and without an answer it is an empty string today, not an invalid value. JSON Lines distinguishes "" from null, so this column has to read the Exchange and produce the empty string itself. Had I made it an answer reader, the key would silently change from "" to null.

The latency column is the opposite case: the value is a member of Exchange, but it is blank unless an answer came, since the time runs up to the delivery. The address column is blank for LineLost and LineBack and present otherwise. The fault column takes exchange.reason for LineLost and the answer's faultText in other cases, with an invalid value when there is no answer. Each of these gets a small named function that carries its explanation.

Take a request that got no answer. At present checkByte in none is 0, ifAnswered discards it, and the check byte field is invalid, which becomes null in JSON Lines. With the table, ValueIn sees the empty optional and returns an invalid QVariant without calling the reader, so the field is the same null. The answer field is "" both before and after, and the result is "no answer" in both.

For the bad answer I put the three tests into one function, BadKindOf, which returns the RecordKind or nothing for a good answer. KindOf uses its result and falls back to RecordKind::Answer, while IsBadAnswer only asks whether there is a result. Consider an answer with fault code FF and a wrong check byte in a single frame. KindOf returns CheckError now, because the check byte is tested before the fault, and BadKindOf keeps that order. IsBadAnswer is true either way.

I do not write IsBadAnswer as a comparison on KindOf, although that looks shorter. KindOf lets any event other than Request decide before it looks at the answer, whereas IsBadAnswer ignores the event altogether. An exchange that carried both a different event and a damaged answer would change from true to false. Such an exchange is unlikely, but sharing only the judgement of the answer avoids the question.

The table can be constexpr, because each Column holds a reference to a QString with static storage and a function pointer, and neither needs the string's contents at compile time. It therefore depends on no initialization order of its own. The price is that a name must outlive the table, so a temporary string is not acceptable there, and I note that at the constructors. The value types must not drift either: the numbers from the answer stay qint64, latency stays double and address stays int, since the test plan's judge reads these fields directly and CellText formats by type.

A test should pin the full list of names in order and check that RecordFields yields those same names for an answered request, an unanswered one and a lost line. For the unanswered request it should expect null for check_byte, check and frames, but "" for answer. For the judgement, an answer with both a fault and a wrong check byte should give "check error" and count as bad, and a good answer should give "ok" and not count as bad. These cases already hold, so they guard the restructuring without requiring new output.

@@ -1,7 +1,8 @@
 /*
  * Turns an exchange, which is a request with its outcome or an event of the line, into one record
- * as text, JSON Lines or CSV. RecordFields lists the values in a fixed order, and JsonLine and
- * CsvRecord write that list; an invalid QVariant in it means that there is no value. TextLine
+ * as text, JSON Lines or CSV. Columns names the values in a fixed order and tells how to read each
+ * one. RecordFields reads them from an exchange, and JsonLine and CsvRecord write the list that
+ * results; an invalid QVariant in it means that there is no value. TextLine
  * builds its line directly from the exchange instead. KindOf chooses the result, and it depends on
  * DecodeDelivery having kept the whole delivery in the answer's bytes, because FramesOf counts the
  * frames there.
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <iterator>
+
 namespace orvale {
 
 namespace {
@@ -25,10 +28,46 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// Every width becomes qint64, so that CellText needs no case for each integer type. An empty
-// optional becomes an invalid QVariant.
-template <typename T> QVariant Optional(const std::optional<T>& value) {
+// One value of the record: its name and the function that reads it. A reader of the answer is
+// called only when there is one; without it ValueIn gives an invalid QVariant. So no default of
+// DecodedAnswer, such as a checkByte of 0, can look as if it had been received.
+struct Column {
+    using ExchangeReader = QVariant (*)(const Exchange& exchange);
+    using AnswerReader = QVariant (*)(const DecodedAnswer& answer);
+
+    // Only a reference to the name is kept, so it must be a constant of RecordField and no
+    // temporary string.
+    constexpr Column(const QString& fieldName, ExchangeReader reader)
+        : name(fieldName), fromExchange(reader) {}
+    constexpr Column(const QString& fieldName, AnswerReader reader)
+        : name(fieldName), fromAnswer(reader) {}
+
+    QVariant ValueIn(const Exchange& exchange) const {
+        if (fromExchange)
+            return fromExchange(exchange);
+        return exchange.answer ? fromAnswer(*exchange.answer) : QVariant();
+    }
+
+    const QString& name;
+    ExchangeReader fromExchange = nullptr;
+    AnswerReader fromAnswer = nullptr;
+};
+
+// Reads a member of the exchange that goes into the record as it is.
+template <auto Member> QVariant ExchangeMember(const Exchange& exchange) {
+    return QVariant::fromValue(exchange.*Member);
+}
+
+// Reads an optional number of the answer. Every width becomes qint64, so that CellText needs no
+// case for each integer type. An empty optional becomes an invalid QVariant.
+template <auto Member> QVariant AnswerNumber(const DecodedAnswer& answer) {
+    const auto& value = answer.*Member;
     return value ? QVariant::fromValue(qint64(*value)) : QVariant();
+}
+
+// Reads a bit of the command byte; an answer cut before that byte has none.
+template <bool StatusBits::*Bit> QVariant AnswerBit(const DecodedAnswer& answer) {
+    return answer.status ? QVariant(answer.status.value().*Bit) : QVariant();
 }
 
 // Number 3 with value 500 gives 3=500; the groups are separated by blanks.
@@ -81,15 +120,97 @@
     return groups.isEmpty() ? QString() : u' ' + groups;
 }
 
+// What is wrong with an answer, or nothing for a good one. The order of the tests is the order of
+// precedence: several frames outrank a wrong check byte, which outranks a sensor fault. So an
+// answer with fault code FF and a wrong check byte is a CheckError.
+std::optional<RecordKind> BadKindOf(const DecodedAnswer& answer) {
+    if (FramesOf(answer) > 1)
+        return RecordKind::SeveralAnswers;
+    if (!answer.checkRight)
+        return RecordKind::CheckError;
+    if (answer.faultCode)
+        return RecordKind::SensorFault;
+    return std::nullopt;
+}
+
+// Losing or regaining the line concerns no single address, so these two events leave it out.
+// NoLine and NotSent keep it.
+QVariant AddressCell(const Exchange& exchange) {
+    const bool ofTheLine =
+        exchange.event == Exchange::Event::LineLost || exchange.event == Exchange::Event::LineBack;
+    return ofTheLine ? QVariant() : QVariant(exchange.address);
+}
+
+// Reads the exchange and not the answer, because a missing answer is an empty string here and no
+// invalid value: JSON Lines has "" for it, not null.
+QVariant AnswerCell(const Exchange& exchange) {
+    return HexBytes(exchange.answer ? exchange.answer->bytes : Frame());
+}
+
+// The exchange holds the latency, but it means something only when an answer came.
+QVariant LatencyCell(const Exchange& exchange) {
+    return exchange.answer ? QVariant(exchange.latencyMs) : QVariant();
+}
+
+// One column with two sources: the reason for a lost line, otherwise the sensor's fault from the
+// answer.
+QVariant FaultCell(const Exchange& exchange) {
+    if (exchange.event == Exchange::Event::LineLost)
+        return exchange.reason;
+    if (!exchange.answer)
+        return {};
+    return QString::fromStdString(exchange.answer->faultText);
+}
+
+// This order is the order of the CSV columns and the JSON keys. A value that comes from the answer
+// alone takes a reader of DecodedAnswer, which leaves it out when there is no answer.
+constexpr Column Columns[] = {
+    {RecordField::Time,
+     [](const Exchange& exchange) { return QVariant(TimeText(exchange.sentAt)); }},
+    {RecordField::Port, ExchangeMember<&Exchange::port>},
+    {RecordField::Device, ExchangeMember<&Exchange::device>},
+    {RecordField::Address, AddressCell},
+    {RecordField::Command, ExchangeMember<&Exchange::command>},
+    {RecordField::Request,
+     [](const Exchange& exchange) { return QVariant(HexBytes(exchange.request)); }},
+    {RecordField::Answer, AnswerCell},
+    {RecordField::Result, [](const Exchange& exchange) { return QVariant(Verdict(exchange)); }},
+    {RecordField::LatencyMs, LatencyCell},
+    {RecordField::StartByte, AnswerNumber<&DecodedAnswer::startByte>},
+    {RecordField::AnswerAddress, AnswerNumber<&DecodedAnswer::addressByte>},
+    {RecordField::DataCount, AnswerNumber<&DecodedAnswer::dataCount>},
+    {RecordField::CommandCode, AnswerNumber<&DecodedAnswer::commandCode>},
+    {RecordField::WorkingMode, AnswerBit<&StatusBits::workingMode>},
+    {RecordField::ReservedBit, AnswerBit<&StatusBits::reservedBitSet>},
+    {RecordField::FromSensor, AnswerBit<&StatusBits::fromSensor>},
+    {RecordField::Data,
+     [](const DecodedAnswer& answer) { return QVariant(HexBytes(answer.data)); }},
+    {RecordField::Parameters,
+     [](const DecodedAnswer& answer) { return QVariant(ParametersText(answer.parameters)); }},
+    {RecordField::FillingPercent, AnswerNumber<&DecodedAnswer::fillingPercent>},
+    {RecordField::FaultCode, AnswerNumber<&DecodedAnswer::faultCode>},
+    {RecordField::Litres, AnswerNumber<&DecodedAnswer::litres>},
+    {RecordField::CheckValue,
+     [](const DecodedAnswer& answer) { return QVariant(qint64(answer.checkValue)); }},
+    {RecordField::CheckByte,
+     [](const DecodedAnswer& answer) { return QVariant(qint64(answer.checkByte)); }},
+    {RecordField::Check,
+     [](const DecodedAnswer& answer) {
+         return QVariant(answer.checkRight ? RecordField::CheckRight : RecordField::CheckWrong);
+     }},
+    {RecordField::Fault, FaultCell},
+    {RecordField::Frames,
+     [](const DecodedAnswer& answer) { return QVariant(qint64(FramesOf(answer))); }},
+};
+
 } // namespace
 
 QString HexBytes(const Frame& bytes) {
     return QString::fromStdString(SpacedHex(bytes));
 }
 
-// The order of the tests is the order of precedence. An event other than Request decides alone,
-// without a look at the answer. After that several frames outrank a wrong check byte, which
-// outranks a sensor fault: an answer with fault code FF and a wrong check byte is a CheckError.
+// An event other than Request decides alone, without a look at the answer. After that the result
+// is what BadKindOf finds wrong with the answer, or Answer when it finds nothing.
 RecordKind KindOf(const Exchange& exchange) {
     switch (exchange.event) {
     case Exchange::Event::Request:
@@ -105,13 +226,7 @@
     }
     if (!exchange.answer)
         return RecordKind::NoAnswer;
-    if (FramesOf(*exchange.answer) > 1)
-        return RecordKind::SeveralAnswers;
-    if (!exchange.answer->checkRight)
-        return RecordKind::CheckError;
-    if (exchange.answer->faultCode)
-        return RecordKind::SensorFault;
-    return RecordKind::Answer;
+    return BadKindOf(*exchange.answer).value_or(RecordKind::Answer);
 }
 
 // The result words are the reader's, so that what is written is always read back.
@@ -119,11 +234,9 @@
     return RecordKindText(KindOf(exchange));
 }
 
-// Holds for the conditions that KindOf reports as SeveralAnswers, CheckError and SensorFault, so a
-// new kind of bad answer has to be added in both. A missing answer gives false.
+// Asks BadKindOf like KindOf does, but whatever the event is. A missing answer gives false.
 bool IsBadAnswer(const Exchange& exchange) {
-    return exchange.answer && (!exchange.answer->checkRight || exchange.answer->faultCode ||
-                               FramesOf(*exchange.answer) > 1);
+    return exchange.answer && BadKindOf(*exchange.answer);
 }
 
 // Gives 0 when the delivery does not begin with a whole frame, so a damaged single answer is not
@@ -147,66 +260,21 @@
 }
 
 QList<Field> RecordFields(const Exchange& exchange) {
-    // Stands in when there is no answer. Its empty optionals turn into invalid values by
-    // themselves, but plain members such as checkByte hold defaults that would look received, so
-    // those go through ifAnswered.
-    const DecodedAnswer none;
-    const DecodedAnswer& answer = exchange.answer ? *exchange.answer : none;
-    const bool answered = exchange.answer.has_value();
-    const auto bit = [&](bool StatusBits::*field) {
-        return answer.status ? QVariant(answer.status.value().*field) : QVariant();
-    };
-    const auto ifAnswered = [&](const QVariant& value) {
-        return answered ? value : QVariant();
-    };
-    // Losing or regaining the line concerns no single address, so these two events leave it out.
-    // NoLine and NotSent keep it.
-    const bool ofTheLine =
-        exchange.event == Exchange::Event::LineLost || exchange.event == Exchange::Event::LineBack;
-    // One column with two sources: the reason for a lost line, otherwise the sensor's fault from
-    // the answer.
-    const QVariant fault = exchange.event == Exchange::Event::LineLost
-                               ? QVariant(exchange.reason)
-                               : ifAnswered(QString::fromStdString(answer.faultText));
-    // This order is the order of the CSV columns and the JSON keys. The same names must be listed
-    // for every exchange, with an invalid value where there is none, or CSV cells would slip under
-    // the wrong heading.
-    return {
-        {RecordField::Time, TimeText(exchange.sentAt)},
-        {RecordField::Port, exchange.port},
-        {RecordField::Device, exchange.device},
-        {RecordField::Address, ofTheLine ? QVariant() : QVariant(exchange.address)},
-        {RecordField::Command, exchange.command},
-        {RecordField::Request, HexBytes(exchange.request)},
-        {RecordField::Answer, HexBytes(answer.bytes)},
-        {RecordField::Result, Verdict(exchange)},
-        {RecordField::LatencyMs, ifAnswered(exchange.latencyMs)},
-        {RecordField::StartByte, Optional(answer.startByte)},
-        {RecordField::AnswerAddress, Optional(answer.addressByte)},
-        {RecordField::DataCount, Optional(answer.dataCount)},
-        {RecordField::CommandCode, Optional(answer.commandCode)},
-        {RecordField::WorkingMode, bit(&StatusBits::workingMode)},
-        {RecordField::ReservedBit, bit(&StatusBits::reservedBitSet)},
-        {RecordField::FromSensor, bit(&StatusBits::fromSensor)},
-        {RecordField::Data, ifAnswered(HexBytes(answer.data))},
-        {RecordField::Parameters, ifAnswered(ParametersText(answer.parameters))},
-        {RecordField::FillingPercent, Optional(answer.fillingPercent)},
-        {RecordField::FaultCode, Optional(answer.faultCode)},
-        {RecordField::Litres, Optional(answer.litres)},
-        {RecordField::CheckValue, ifAnswered(qint64(answer.checkValue))},
-        {RecordField::CheckByte, ifAnswered(qint64(answer.checkByte))},
-        {RecordField::Check,
-         ifAnswered(answer.checkRight ? RecordField::CheckRight : RecordField::CheckWrong)},
-        {RecordField::Fault, fault},
-        {RecordField::Frames, ifAnswered(qint64(FramesOf(answer)))},
-    };
-}
-
-// Taken from the fields of an empty exchange, so the header follows any change in RecordFields.
+    // Every column is listed for every exchange, with an invalid value where there is none, or CSV
+    // cells would slip under the wrong heading.
+    QList<Field> fields;
+    fields.reserve(std::ssize(Columns));
+    for (const Column& column : Columns)
+        fields << Field{column.name, column.ValueIn(exchange)};
+    return fields;
+}
+
+// Taken from the same table as the values of RecordFields, so the header follows any change there.
 QStringList RecordFieldNames() {
     QStringList names;
-    for (const Field& field : RecordFields({}))
-        names << field.name;
+    names.reserve(std::ssize(Columns));
+    for (const Column& column : Columns)
+        names << column.name;
     return names;
 }
 
